The test VerticalFacesOnlyWithTheAtFontValue means to finish with a font configuration read without the "@font" value, but its last load still reads that value. "@" faces therefore stay in the process's font table for whatever runs next. The test should leave none behind and verify that.

The last line of the test calls InitFontConfiguration() with a comment saying that the registry goes with the fixture and that the configuration is read again without the value. The order is the other way round. ScopedRegistry is a local object, so its destructor, which puts the previous registry back, runs only after that last statement. At the time of the reload the temporary registry is still active and "@font" is still 1, so the final load builds the same table as the one before it. Nothing checks the result, so the mistake goes unnoticed.

The name u"@WenQuanYi Micro Hei" shows the effect. After the second load FindFace gives an index of 0 or more, as the test expects, and after the present final load it does so again, because the registry has not changed. With the value removed first, the final load gives -1 for that name, while u"WenQuanYi Micro Hei" is still found. The font table belongs to the process, so tests that run later probably see a different table depending on whether this one ran before them.

I remove the value with RegDeleteValueW before the final load. Closing an inner scope around the fixture would also get rid of the value, but the reload would then read whatever registry the machine has, which may hold its own "@font". Deleting the value keeps the load inside the temporary registry and takes away the one setting that the test added. The key handle already has KEY_ALL_ACCESS, so I keep it open until the deletion and close it afterwards. The deletion is an EXPECT rather than an ASSERT, so the handle is closed and the reload still runs if it fails.

The check after the final load should be the same as the one after the first: no name in the table or in the enumeration starts with '@'. I put both loops in one lambda with a trace text, since a failure would otherwise point at the same line for either load. Those loops also pass on an empty table, so I additionally expect the plain Han face to be present at the end. The checks made while the value is on stay as they are.

@@ -241,9 +241,13 @@
     return names;
   };
   // Without the "@font" value, no name in the table or in the enumeration starts with '@'.
+  auto expectNoVerticalFaces = [&listed](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& f : FontTableEntries()) EXPECT_NE(f.faceName[0], u'@');
+    for (const auto& f : listed()) EXPECT_NE(f[0], u'@');
+  };
   InitFontConfiguration();
-  for (const auto& f : FontTableEntries()) EXPECT_NE(f.faceName[0], u'@');
-  for (const auto& f : listed()) EXPECT_NE(f[0], u'@');
+  expectNoVerticalFaces("before the value is set");
 
   HKEY key = nullptr;
   // Sets the "@font" DWORD to 1 under the user fonts key, then reloads so that the loader reads
@@ -253,7 +257,6 @@
             ERROR_SUCCESS);
   const DWORD on = 1;
   ASSERT_EQ(RegSetValueExW(key, u"@font", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on), ERROR_SUCCESS);
-  RegCloseKey(key);
   InitFontConfiguration();
   // With the value on, the '@' form of the Han face is in the table and is enumerated.
   EXPECT_GE(FindFace(u"@WenQuanYi Micro Hei"), 0);
@@ -261,7 +264,14 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"@WenQuanYi Micro Hei"), names.end());
   // "@" faces sort last.
   EXPECT_EQ(FontTableEntries().back().faceName[0], u'@');
-  InitFontConfiguration();  // the registry goes with the fixture; read it again without the value
+  // The temporary registry outlives this body, so the value is deleted before the last load.
+  // Otherwise the "@" faces would stay in the table for the tests that follow.
+  EXPECT_EQ(RegDeleteValueW(key, u"@font"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  InitFontConfiguration();
+  expectNoVerticalFaces("after the value is deleted");
+  EXPECT_EQ(FindFace(u"@WenQuanYi Micro Hei"), -1);
+  EXPECT_GE(FindFace(u"WenQuanYi Micro Hei"), 0);
 }
 
 TEST(TextFontConfig, TableOrderAndLookups) {
